Make refusals in the text decoding trustworthy. When `nextUtf8` refuses bytes, it still leaves a half-computed character and length in its caller's variables, and only a comment warns against using them. A refusal should hand over no character and no length at all. `decodeUtf16` also misses a fault: a file of a single byte passes as sound, empty text, although `OddLength` is documented as UTF-16 with an odd number of bytes. That file should get `OddLength`, because a damaged file that counts as empty could be written over. Results for all other input must stay as they are.

Two places in the decoding report failure less clearly than they should. `nextUtf8` returns a bool and writes its results through the references `c` and `length`, and it writes to them before it knows whether the bytes are acceptable. `decodeUtf16` does have a fault for an odd number of bytes, but it counts only the bytes after the mark, and so one odd length escapes it.

I start with `nextUtf8`. The lead byte sets `length` and the top bits of `c`, and the checks for a cut-off character, for a bad continuation byte and for overlong forms or surrogates all come afterwards. Each of these checks can return false while the caller's variables already hold something. The comment in the loop admits this and tells callers not to use the two values, so correctness rests on every caller having read that comment.

The leftovers can look quite convincing. For the bytes ED A0 80, the loop runs to its end and leaves `c` at 0xD800 and `length` at 3, and only the last expression returns false because the value is a surrogate. A caller that overlooked the result would pass on half of a surrogate pair and step three bytes ahead. For a cut-off E2 82, the leftovers are 0x02 and 3, and a step of 3 would go past the end of the text.

The present callers do get this right. `isValidUtf8` returns at once on false, and `encodeText` overwrites both variables with the Windows-1252 reading of the one byte. So this is not a wrong result today but a trap for the next change, and the cure is a return type in which a refused character has no value to misuse.

I therefore let `nextUtf8` return a `std::optional` of a small struct, `Character`, which holds `c` and `length` together. Inside the function the two become locals, so they can be partly computed without anybody noticing, and the warning comment has nothing left to warn about. Every refusal returns `std::nullopt`, and a `Character` is built only for ASCII or after the last check has passed.

A smaller remedy would be to keep the bool and reset `c` and `length` to 0 before each false return. That would swap one misleading value for another: a caller that ignored the bool would then advance by 0 bytes and loop forever. Returning a `Character` whose `length` is 0 has the same drawback. The optional makes the caller ask first, and the language version already allows it, since C++17 brought both `std::optional` and the structured binding that I want in `encodeText`.

In `isValidUtf8` the change is mechanical: no character means false, otherwise `i` moves on by the character's `length`. The shortcut for ASCII above it can stay. In `encodeText` I choose between the decoded character and the single byte read through `windows1252` in one expression, and bind the result to `c` and `length`. The code that writes the units then keeps its names, and both values are const from the moment they exist.

The cut-off E2 82 makes a good check of that fallback. Today the first call refuses E2 because three bytes would be needed and two are there, so E2 becomes U+00E2 with length 1; then 82 is refused as a start and becomes U+201A. With the optional, the same two refusals lead to the same two `Character` values, so the encoded file is identical. The complete sequence E2 82 AC still gives U+20AC with length 3.

The gap in `decodeUtf16` is a real wrong answer. It takes `units` from the smaller of the mark's length and the file's size, and then tests `units.size()` for oddness. Given the single byte FF as `Utf16Le`, the minimum is 1, `units` is empty, and 0 is even. Nothing is left to decode, so the call ends with an empty `out` and no fault. Yet `Text.h` describes `OddLength` as UTF-16 with an odd number of bytes, and one byte is certainly that.

Testing `fileBytes.size()` instead closes the gap without a special case. The mark is two bytes long for UTF-16, so for any file that holds a whole mark the parity of the file and the parity of `units` are the same: FF FE 41 is `OddLength` before and after, and FF FE 41 00 passes the test before and after. Only the one-byte file changes, from no fault to `OddLength`. I rejected a test for a file shorter than its mark, because it would also catch the empty file, which passes as empty text today and should go on doing so. The `std::min` must stay for exactly that empty file, since `substr` throws when its start lies past the end, and I correct the comment to say so.

The effect on callers should be small. The settings reader in `IniFile.cpp` passes the encoding in `kind.encoding`, which probably comes from the file's first bytes, and a mark cannot be recognised in one byte, so it should not meet the new fault. The change matters to code that calls `decodeUtf16` directly with an encoding it already knows. The header says that a file with a fault is never written into, so a missing fault is the dangerous direction to be wrong in.

A test should pin down that `decodeUtf16` returns `OddLength` and leaves `out` empty for a single byte in both byte orders, and that an empty input still gives no fault. For the UTF-8 side, I would check through the public functions that ED A0 80, E2 28 A1 and a cut-off E2 82 are not valid, and that `encodeText` turns the last of them into U+00E2 and U+201A after the mark. Those UTF-8 checks hold with the present code as well, which makes them a fair guard for the new return type.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace quorvel {
 
@@ -43,14 +44,19 @@
     }
 }
 
-// The character that starts at bytes[i] and its length; nothing when no UTF-8 starts there.
-bool nextUtf8(std::string_view bytes, std::size_t i, char32_t& c, std::size_t& length) {
+// A decoded character and the number of bytes that it was read from.
+struct Character {
+    char32_t c;
+    std::size_t length;
+};
+
+// The character that starts at bytes[i]; nothing when no UTF-8 starts there, so that a refusal
+// leaves no half-read character or length behind.
+std::optional<Character> nextUtf8(std::string_view bytes, std::size_t i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-        c = b;
-        length = 1;
-        return true;
-    }
+    if (b < 0x80) return Character{b, 1};
+    char32_t c;
+    std::size_t length;
     // C0 and C1 could only start overlong forms, 80 to BF only continue a character, and F5 and
     // above lie beyond Unicode, so none of them is accepted as a start.
     if (b >= 0xC2 && b <= 0xDF) {
@@ -63,21 +69,21 @@
         length = 4;
         c = b & 0x07;
     } else {
-        return false;
+        return std::nullopt;
     }
     // Must come before the loop, which reads up to bytes[i + length - 1]. A character cut off by
     // the end of the text is refused here.
-    if (i + length > bytes.size()) return false;
+    if (i + length > bytes.size()) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(bytes[i + k]);
-        // c and length are already partly set at this point, so after a false result callers must
-        // not use them.
-        if ((next & 0xC0) != 0x80) return false;
+        if ((next & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are no UTF-8.
-    return !((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-             (c >= 0xD800 && c <= 0xDFFF));
+    if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
+        (c >= 0xD800 && c <= 0xDFFF))
+        return std::nullopt;
+    return Character{c, length};
 }
 
 // Only 0x80 to 0x9F need the table: 0x80 gives U+20AC, while 0xE9 stays U+00E9.
@@ -108,10 +114,9 @@
             ++i;
             continue;
         }
-        char32_t c;
-        size_t length;
-        if (!nextUtf8(bytes, i, c, length)) return false;
-        i += length;
+        const std::optional<Character> decoded = nextUtf8(bytes, i);
+        if (!decoded) return false;
+        i += decoded->length;
     }
     return true;
 }
@@ -175,10 +180,13 @@
 
 EncodingFault decodeUtf16(std::string_view fileBytes, FileEncoding encoding, std::string& out) {
     out.clear();
-    // substr throws when its start is past the end; the min keeps a file shorter than its mark
-    // from getting there.
+    // The whole file is counted, not just what follows the mark: of a single byte nothing would
+    // be left to count, and it would pass as an empty text. The mark's two bytes change no other
+    // answer.
+    if (fileBytes.size() % 2 != 0) return EncodingFault::OddLength;
+    // substr throws when its start is past the end; the min keeps an empty file from getting
+    // there.
     const std::string_view units = fileBytes.substr(std::min(markLength(encoding), fileBytes.size()));
-    if (units.size() % 2 != 0) return EncodingFault::OddLength;
     const bool little = encoding == FileEncoding::Utf16Le;
     auto unitAt = [&](std::size_t i) {
         const auto a = static_cast<unsigned char>(units[i]), b = static_cast<unsigned char>(units[i + 1]);
@@ -221,14 +229,11 @@
     out.reserve(2 * text.size() + 2);
     appendUnit(out, 0xFEFF, encoding);
     for (std::size_t i = 0; i < text.size();) {
-        char32_t c;
-        std::size_t length;
-        if (!nextUtf8(text, i, c, length)) {
-            // Only this one byte is taken, and decoding resumes at the next: a cut-off E2 82
-            // becomes U+00E2 and U+201A.
-            c = windows1252(static_cast<unsigned char>(text[i]));
-            length = 1;
-        }
+        const std::optional<Character> decoded = nextUtf8(text, i);
+        // Where no UTF-8 starts, only this one byte is taken, and decoding resumes at the next: a
+        // cut-off E2 82 becomes U+00E2 and U+201A.
+        const auto [c, length] =
+            decoded ? *decoded : Character{windows1252(static_cast<unsigned char>(text[i])), 1};
         if (c >= 0x10000) {
             // The reverse of decodeUtf16: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D
             // give D83D and lower bits 0x200 give DE00.
